The TCP frame reader tests stop where a connection goes wrong. Two cases drive the reader to Broken and end there, and no case calls reset() or clear(), although the decoder depends on reset() for every new connection. A reader that kept part of a lost frame would pass today and misread the next stream. I want cases for a connection lost in the prefix, in the body, inside a discarded frame, behind a waiting frame and with a format held back, plus recovery after Broken and after clear().

The reader has two ways to start again. reset() is documented as being for a new connection: it forgets the frame in progress and keeps a waiting one. clear() forgets everything. The Broken event is documented as "drop the connection, then reset()". So recovery is part of the contract, but the two tests that reach Broken check that wanted() is 0 and then finish. Neither asks whether the same reader can be used afterwards.

This matters because the stream has no resynchronisation marker. Each frame is a 19-byte prefix followed by frameSize bytes, and the reader knows where it is only by counting. If one counter or state survives from a lost connection, every later header is read at the wrong offset. The visible result is then a second broken connection, or a frame with the wrong contents, far from the cause.

A concrete input shows the size of the gap. A 64 by 48 frame at depth 1 has 9216 bytes, so it takes 9235 bytes on the stream. Suppose the connection ends after 9234 of them. If reset() failed to forget the progress, the first byte of the next stream would complete frame 7, and the following header would be read one byte late. That shifted header has height 0, so the reader would turn Broken. Under the present tests this goes unnoticed. With the new case, the helper gets one frame instead of two and fails.

The check that every recovery case needs is the same: a fresh stream, read from its first byte, gives whole frames with the right ids and bytes. I put that into one helper, expectNewConnectionReadsWhole, which sends two frames with ids 21 and 22. Two frames are better than one, because the second shows that the reader is still in step after the first body. The helper goes through the existing readStream, so new streams are fed the way the other tests feed them.

I considered asserting on wanted() after reset() instead, for example that it equals the prefix size. That would be shorter, but it pins how much the reader asks for at once, which the interface leaves open, and it says nothing about the buffers behind it. Reading a real stream tests the promise the decoder uses. I keep a plain check that wanted() is above 0 only where the value was 0 just before, because there the change itself is the point.

For the cut positions I choose the boundaries of the framing rather than every byte. They are 1 byte, the 16-byte header without its zero bytes, one byte short of the prefix, the exact prefix, one body byte, and one byte short of the whole frame. The exact prefix is the interesting one: the format has been adopted and the body has begun, yet no body byte has arrived. Trying all 9234 positions would cost a full two-frame read each time and would probably add no distinct state. Each position runs under a SCOPED_TRACE, so that a failure inside the helper names the cut.

The hostile header cases get the same treatment. Each already creates its own reader and checks that nothing was adopted, so I append reset() and the helper after that check and leave the existing expectations alone. The order matters, because reading a good stream makes the sink adopt a format, and sink.adopted would no longer be empty. The good stream uses a 4 by 4 frame at depth 1, which is 48 bytes. It is small enough that running it for each header costs nothing.

The test that reports one byte too many is the other way into Broken. It differs from the hostile header because the prefix was never taken as a header at all. After reset() the reader has to start at the first prefix byte again, and the same helper shows it. I extend that test in place, since a separate one would only repeat its setup.

A frame of a refused format needs its own case, because its body goes to scratch memory and is read past in a state of its own. With a 300 by 300 frame at depth 2, the stream is 360019 bytes long, and half of it is 180009 bytes. That leaves 180010 bytes of the lost frame outstanding. A reader that went on discarding after reset() would swallow that many bytes of the new stream. The case also checks that no id was reported as discarded before the loss, because the frame never completed and must not be acknowledged.

In that case I let the sink accept formats again before the new stream. FakeFormatSink reports that a format needs adopting as long as none is usable, so the next header is offered again and this time succeeds. The frames then come out as waiting frames, and the helper can compare their bytes. Leaving the refusal on would only allow a comparison of ids.

The waiting frame is the opposite promise: it must survive. The consumer may be looking at it through a pointer when the connection drops, so I check that the address from frame() is the same after reset(), along with the id and the bytes. The lost stream ends 100 bytes before the end of the second frame, which leaves a large half-read body behind the waiting frame. A new frame with id 3 is then read into the other buffer while frame 1 still waits, and release() must bring up frame 3, not the lost frame 2.

I deliberately do not pin what reset() does with a second frame that is already complete. The interface says that the frame in progress is forgotten, and a completed frame that is merely queued is arguably not in progress. A test there would settle a question that the documentation leaves open, so the lost stream stops short of that point. With clear() there is no such doubt, so that case fills both buffers first, confirms that wanted() is 0, and expects no waiting frame afterwards.

The held-back header combines the two promises. A frame of 32 by 24 waits, and the prefix of a 16 by 8 frame at depth 3 has arrived, so nothing more is wanted. When the connection is lost, that header must go with it. Otherwise release() would adopt a format that no sender is using any more, and the reader would expect 128 body bytes that never come. The case checks that sink.adopted still holds one entry after release(), and again after a new stream in the first format.

None of this needs anything beyond what the test file already includes. The prefix sizes come from StreamPacketHeader.h, and the streams come from the nettest helpers that the tests use today. One small helper cuts a stream after a number of bytes, so that each case says where its connection ends. The remaining work is in the comments: the one at the top of the file lists what is covered and should mention a lost connection, and the comments above the two Broken tests should say that reset() makes the reader usable again.

The risk is that one of the new checks asks for more than the reader promises. I have kept each to the documented meaning of reset(), clear(), release() and Broken, and I make no claim about frame(), frameId() or frameSize() once nothing is waiting. The reader's implementation is not touched, so if a case did fail, I would first compare it with those comments before suspecting the test.

@@ -1,5 +1,6 @@
 // The TCP framing reader on its own: frames split at any byte, hostile
-// headers, refused formats, the second buffer, a held-back format change.
+// headers, refused formats, the second buffer, a held-back format change,
+// and what a lost connection leaves behind for the next one.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,25 @@
     }
 }
 
+// What a connection lost after n bytes has delivered of the stream.
+std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& stream, size_t n) {
+    return std::vector<uint8_t>(stream.begin(), stream.begin() + long(n));
+}
+
+// Reads the stream of a new connection (two frames of format f) from its
+// first byte: whole frames mean that nothing of an earlier connection is left
+// in the reader. No frame may be waiting.
+void expectNewConnectionReadsWhole(TcpFrameReader& r, FakeFormatSink& sink,
+                                   const zepVideoInfo& f) {
+    const auto a = patternFrame(f, 21), b = patternFrame(f, 22);
+    const auto frames = readStream(r, sink, tcpStreamOf({{21, a}, {22, b}}, f), {1000});
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].first, 21);
+    EXPECT_EQ(frames[0].second, a);
+    EXPECT_EQ(frames[1].first, 22);
+    EXPECT_EQ(frames[1].second, b);
+}
+
 // Frames split at arbitrary points (1 byte, across the header, across the
 // two frames) come out whole and in order.
 TEST(TcpFrameReaderTest, FramesSplitAtAnyByteComeOutWhole) {
@@ -86,8 +106,27 @@
     }
 }
 
+// A connection lost inside a frame, in the prefix or in the body: after
+// reset() the next stream is read from its first byte.
+TEST(TcpFrameReaderTest, ConnectionLostInsideAFrameLeavesNothingForTheNextOne) {
+    const zepVideoInfo f{64, 48, 1, 0};
+    const auto lost = nettest::tcpFrameBytes(7, f, patternFrame(f, 7));
+    const std::vector<size_t> cuts = {1, kPacketHeaderSize, kTcpFramePrefixSize - 1,
+                                      kTcpFramePrefixSize, kTcpFramePrefixSize + 1,
+                                      lost.size() - 1};
+    for (const size_t cut : cuts) {
+        SCOPED_TRACE(testing::Message() << "lost after " << cut);
+        TcpFrameReader r;
+        FakeFormatSink sink;
+        EXPECT_TRUE(readStream(r, sink, firstBytes(lost, cut), {5000}).empty());
+        r.reset();
+        EXPECT_FALSE(r.hasFrame());
+        expectNewConnectionReadsWhole(r, sink, f);
+    }
+}
+
 // A header the stream cannot be trusted after breaks the reader before
-// anything is allocated for it.
+// anything is allocated for it; reset() makes it ready for a new connection.
 TEST(TcpFrameReaderTest, HostileHeaderBreaksTheReaderWithoutAllocating) {
     auto nonZeroTrailer = tcpPrefixBytes(1, {4, 4, 1, 0}, 48);
     nonZeroTrailer[17] = 1;
@@ -105,6 +144,9 @@
         EXPECT_EQ(r.wanted(), 0u) << what;
         EXPECT_EQ(r.frameSize(), 0u) << what;
         EXPECT_TRUE(sink.adopted.empty()) << what;
+        SCOPED_TRACE(what);
+        r.reset();
+        expectNewConnectionReadsWhole(r, sink, {4, 4, 1, 0});
     }
 }
 
@@ -124,6 +166,24 @@
     EXPECT_EQ(r.frameSize(), 0u);
 }
 
+// A connection lost inside a frame that is read past: the frame is not
+// reported, and its missing bytes are not taken from the next stream.
+TEST(TcpFrameReaderTest, ConnectionLostInsideADiscardedFrameDoesNotEatTheNextStream) {
+    const zepVideoInfo f{300, 300, 2, 0};
+    const auto lost = nettest::tcpFrameBytes(5, f, patternFrame(f, 5));
+    TcpFrameReader r;
+    FakeFormatSink sink;
+    sink.refuseFormats = true;
+    std::vector<uint8_t> discarded;
+    const auto frames =
+        readStream(r, sink, firstBytes(lost, lost.size() / 2), {100000}, &discarded);
+    EXPECT_TRUE(frames.empty());
+    EXPECT_TRUE(discarded.empty());
+    r.reset();
+    sink.refuseFormats = false;
+    expectNewConnectionReadsWhole(r, sink, f);
+}
+
 // While the reader has a frame the next one is read into the other buffer;
 // with both full nothing more is wanted, and giving the first back puts the
 // second in its place without moving either.
@@ -152,6 +212,35 @@
     ASSERT_TRUE(r.hasFrame());
     EXPECT_EQ(r.frameId(), 3);
     EXPECT_EQ(r.frame(), first);  // the buffer given back was filled again
+    EXPECT_EQ(std::vector<uint8_t>(r.frame(), r.frame() + r.frameSize()), c);
+}
+
+// The waiting frame outlives its connection, in place; the half-read frame
+// behind it is forgotten and the new connection is read in its stead.
+TEST(TcpFrameReaderTest, WaitingFrameOutlivesItsConnection) {
+    const zepVideoInfo f{64, 48, 1, 0};
+    const auto a = patternFrame(f, 1), b = patternFrame(f, 2), c = patternFrame(f, 3);
+    const auto lost = tcpStreamOf({{1, a}, {2, b}}, f);
+    TcpFrameReader r;
+    FakeFormatSink sink;
+    size_t pos = 0;
+    feedWhileWanted(r, sink, firstBytes(lost, lost.size() - 100), pos);
+    ASSERT_TRUE(r.hasFrame());
+    const uint8_t* waiting = r.frame();
+
+    r.reset();
+    ASSERT_TRUE(r.hasFrame());
+    EXPECT_EQ(r.frame(), waiting);
+
+    const auto next = nettest::tcpFrameBytes(3, f, c);
+    pos = 0;
+    feedWhileWanted(r, sink, next, pos);
+    EXPECT_EQ(pos, next.size());
+    EXPECT_EQ(r.frameId(), 1);
+    EXPECT_EQ(std::vector<uint8_t>(r.frame(), r.frame() + r.frameSize()), a);
+    r.release(sink);
+    ASSERT_TRUE(r.hasFrame());
+    EXPECT_EQ(r.frameId(), 3);
     EXPECT_EQ(std::vector<uint8_t>(r.frame(), r.frame() + r.frameSize()), c);
 }
 
@@ -179,13 +268,52 @@
     EXPECT_EQ(std::vector<uint8_t>(r.frame(), r.frame() + r.frameSize()), b);
 }
 
+// A header held back goes with its connection: giving the waiting frame back
+// does not adopt a format that nobody sends any more.
+TEST(TcpFrameReaderTest, HeldBackFormatIsForgottenWithItsConnection) {
+    const zepVideoInfo f1{32, 24, 1, 0}, f2{16, 8, 3, 0};
+    auto lost = nettest::tcpFrameBytes(1, f1, patternFrame(f1, 1));
+    const auto held = tcpPrefixBytes(2, f2, 16 * 8);
+    lost.insert(lost.end(), held.begin(), held.end());
+    TcpFrameReader r;
+    FakeFormatSink sink;
+    size_t pos = 0;
+    feedWhileWanted(r, sink, lost, pos);
+    ASSERT_TRUE(r.hasFrame());
+    EXPECT_EQ(r.wanted(), 0u);
+    r.reset();
+    EXPECT_TRUE(r.hasFrame());
+    EXPECT_GT(r.wanted(), 0u);
+    r.release(sink);
+    EXPECT_EQ(sink.adopted.size(), 1u);
+    expectNewConnectionReadsWhole(r, sink, f1);
+    EXPECT_EQ(sink.adopted.size(), 1u);
+}
+
+// clear() forgets the waiting frame as well, even with both buffers full.
+TEST(TcpFrameReaderTest, ClearForgetsTheWaitingFrameToo) {
+    const zepVideoInfo f{64, 48, 1, 0};
+    const auto stream = tcpStreamOf({{1, patternFrame(f, 1)}, {2, patternFrame(f, 2)}}, f);
+    TcpFrameReader r;
+    FakeFormatSink sink;
+    size_t pos = 0;
+    feedWhileWanted(r, sink, stream, pos);
+    ASSERT_TRUE(r.hasFrame());
+    EXPECT_EQ(r.wanted(), 0u);
+    r.clear();
+    EXPECT_FALSE(r.hasFrame());
+    expectNewConnectionReadsWhole(r, sink, f);
+}
+
 // A caller that reports more bytes than were asked for cannot overrun the
-// frame buffer.
+// frame buffer; reset() makes the reader usable again.
 TEST(TcpFrameReaderTest, AdvancingPastWhatWasWantedBreaksTheReader) {
     TcpFrameReader r;
     FakeFormatSink sink;
     EXPECT_EQ(r.advance(r.wanted() + 1, sink), TcpFrameReader::Event::Broken);
     EXPECT_EQ(r.wanted(), 0u);
+    r.reset();
+    expectNewConnectionReadsWhole(r, sink, {64, 48, 1, 0});
 }
 
 }  // namespace
